The quality tests leave part of what quality.h offers unchecked. Nothing reads back what partition_quality builds, so a publisher or subscriber could end up in the wrong partition, or in an extra one, without a test failing. Calls are checked with a single made-up wait of 7 ms, and not with the waits that the header defines for requests and replies. Please cover both. A partition quality should name exactly the partition it was given, keep that name when the caller's string changes, and not affect another one. Existing checks should stay as they are.

The table in Of_each_channel_is_the_one_of_the_wire has one row for calls, built with call_quality(milliseconds(7)). The value 7 ms is a good probe, because it is unlikely to be anybody's default. However, it is not a value that the program has a constant for. The header defines k_longest_write as 100 ms and k_longest_reply_write as 50 ms, and its comment says that a caller waits for its own server while a server does not wait long for one of its clients. The reply constant does not occur in this test at all.

The larger gap is partition_quality. The header declares it for a publisher or subscriber, next to the qualities that the table covers, and no test calls it. A wrong partition is an unpleasant mistake in DDS, because endpoints in different partitions simply do not match. No call returns an error, and the peers just never see each other. A unit test that reads the name back is a cheap way to notice this early.

For the calls I add two rows rather than a separate test. They are ordinary channels with the same expectations as the existing row: volatile durability, keep-all history and depth 0. Only the longest write differs. The 7 ms row stays, since it shows that the argument is passed on even when it equals neither constant. The comment above the table says that every other row expects k_longest_write, which stops being true with a replies row, so it has to be reworded.

As an example, suppose call_quality limited its argument to 10 ms. With the present rows, 7 ms goes in and 7 ms is expected, so the limit goes unnoticed. With the new rows, the requests row expects 100 ms and the replies row expects 50 ms, while both qualities would carry 10 ms. Both rows would then disagree with what is read back, and their labels would say which use is affected.

The partition does not fit into that table. Channel_quality ends with longest_write and has no field for a partition. Durability, history and the longest write are matters of readers and writers, whereas the header describes partition_quality as meant for a publisher or subscriber. Demanding durability or reliability from such a quality would be a guess about settings that the header does not promise. Separate tests that look at the partition alone are therefore the honest choice.

Reading a partition back takes more care than the other getters. dds_qget_partition returns a count and an array of strings, and the caller must release each string as well as the array with dds_free. Repeating that in every test would be noisy and easy to get wrong, so I put it into one helper, partitions_of, which returns a std::vector<std::string>. When the getter reports that no partition is set, the helper returns an empty vector, so a missing partition shows up as a failed comparison and not as a read through a null pointer.

The first test pins down that the quality names one partition and that it is the given one. It asserts the count before it looks at the name, so an empty result ends the test cleanly. For the input "service_4660" the expected result is a vector of one element, "service_4660". If partition_quality also added a second name, nothing would fail today, whereas the new test would stop at a size of 2 against the expected 1. The inputs range from a single letter to a name too long for the small buffer of common std::string implementations.

The second test is about lifetime. partition_quality takes a std::string const&, and the quality it returns may well outlive that string. The test builds the quality from "kept", overwrites the caller's string with the same number of x characters, and still expects "kept". Keeping the length the same makes it likely that the overwrite reuses the same storage, so a quality that merely pointed into the string would probably read back "xxxx". The DDS setters copy their strings, so this should hold as the program stands.

The third test holds two partition qualities at the same time, "one" and "other", and reads both after both exist. It guards against an implementation that hands out shared state, where the later call would change what the earlier one returned. Reading each quality immediately after building it would miss that mistake.

I leave out the empty name and names with wildcards. The header does not say what an empty partition means here, and a wildcard only matters when endpoints are matched, which these tests do not do. Beyond that, the file needs <string> and <vector> for the new code, and the opening comment should mention the partition tests, because it currently describes just the table and the durability service test.

@@ -3,12 +3,15 @@
  * dds_qget_ getters. Each table row names a channel, the quality built for it, and its expected
  * durability, history kind, keep-last depth and longest reliable write. Every row must also be
  * reliable and must not dispose unregistered instances. A second test checks the durability
- * service settings of a field writer.
+ * service settings of a field writer. The remaining tests check that the quality of a publisher
+ * or subscriber names the partition it was built for, and no other.
  */
 #include "ara/com/dds/entities/quality.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,34 @@
     std::chrono::milliseconds longest_write;
 };
 
+// The names of the partitions that a quality sets; empty when it sets none.
+std::vector<std::string> partitions_of(Quality const& quality) {
+    std::uint32_t count = 0;
+    char** names = nullptr;
+    if (!dds_qget_partition(quality.get(), &count, &names)) {
+        return {};
+    }
+    // The getter hands out copies: each name and the array itself are the caller's to free.
+    std::vector<std::string> partitions;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        partitions.emplace_back(names[i]);
+        dds_free(names[i]);
+    }
+    dds_free(names);
+    return partitions;
+}
+
 // The depth of a history that keeps all counts for nothing.
 TEST(Quality_test, Of_each_channel_is_the_one_of_the_wire) {
     using std::chrono::milliseconds;
-    // call_quality's argument becomes the longest write, so 7 ms in must read back as 7 ms; every
-    // other row expects k_longest_write. Fields differ from events only in being transient-local.
+    // call_quality's argument becomes the longest write, so 7 ms in must read back as 7 ms, and
+    // likewise the waits of requests and replies; the rows of the other channels expect
+    // k_longest_write. Fields differ from events only in being transient-local.
     Channel_quality const rows[] = {
         {"calls", call_quality(milliseconds(7)), DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_ALL, 0, milliseconds(7)},
+        {"requests", call_quality(k_longest_write), DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_ALL, 0, k_longest_write},
+        {"replies", call_quality(k_longest_reply_write), DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_ALL, 0,
+         k_longest_reply_write},
         {"offers", offer_quality(), DDS_DURABILITY_TRANSIENT_LOCAL, DDS_HISTORY_KEEP_LAST, 1, k_longest_write},
         {"events, written", event_writer_quality(false), DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_LAST,
          k_newest_samples, k_longest_write},
@@ -87,5 +111,33 @@
     EXPECT_EQ(depth, 1);
 }
 
+// What a publisher or subscriber is confined to.
+TEST(Quality_test, Of_a_partition_names_that_one_alone) {
+    // The last name is too long for the small buffer of common std::string implementations.
+    std::string const names[] = {"a", "service_4660", "service_4660.instance_22136.with_a_rather_long_name"};
+    for (auto const& name : names) {
+        SCOPED_TRACE(name);
+        auto const partitions = partitions_of(partition_quality(name));
+        ASSERT_EQ(partitions.size(), 1U);
+        EXPECT_EQ(partitions.front(), name);
+    }
+}
+
+// The quality may outlive the string it was built from.
+TEST(Quality_test, Of_a_partition_keeps_its_own_copy_of_the_name) {
+    std::string name = "kept";
+    auto const quality = partition_quality(name);
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(partitions_of(quality), std::vector<std::string>{"kept"});
+}
+
+// Both are read only once both exist, so that shared state would show.
+TEST(Quality_test, Of_two_partitions_are_independent) {
+    auto const one = partition_quality("one");
+    auto const other = partition_quality("other");
+    EXPECT_EQ(partitions_of(one), std::vector<std::string>{"one"});
+    EXPECT_EQ(partitions_of(other), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace com_unit
